The reference test for the query checks group figures only for the kernel, phase and tile groupings, with `at_offset` as the sole filter. The other filters, the group order, the group limit and the list of longest samples are never compared with a plain computation, and grouping by kind, operation or metadata is rejected as not modelled. Extend the reference so that random queries using these features are checked too, on small profiles whose steps differ in kind, operation and metadata, with a few narrowed queries on the large profiles. Existing checks and their seeded profiles must stay as they are.

The reference computation decides which samples match with a single condition, the one on `query.at_offset`. After it, every sample is counted in `expected.matched` and added to a group. `Query` has six more filters: `kind`, `kernel`, `operation_contains`, `tiles`, `phases` and `metadata`. If a test set any of them today, the reference would ignore it and disagree with a correct engine, so these filters cannot be checked here at all.

The report is compared just as narrowly. `ASSERT_EQ` looks at the number of groups, and each reported group is then looked up by name. The order of the groups is never examined, and a query with a `limit` below the number of groups would fail the size check even if the engine were right. `result.samples` is not read in the comparison.

The generated profiles could not exercise these filters properly either. Each kernel gets three steps, all with the operation `op`, the kind `Compute` and no metadata. A filter on kind or operation would keep everything or nothing. The data therefore has to vary together with the reference.

I add the variety as an extra number of steps in `Shape`, zero by default. The step draw becomes `below(random, steps[kernel].size())`, which is `below(random, 3)` whenever no extra step exists, and the loop that makes extra steps then consumes no random numbers. The existing shapes therefore produce the same profiles from the same seeds. Varying the steps of every profile would be simpler, but it would silently change which inputs the large cases cover.

The extra steps draw from operation texts that contain one another, such as `conv`, `conv/reduce` and `reduce`, with `Reduce` differing only in case. A substring filter can then keep several operations or separate two similar ones. Metadata names never repeat within one list. The profile format allows repeated names, but the filter's description does not say which of the repeated values counts, so the reference should not guess.

Filters on steps are evaluated once per step into `step_kept`, and the sample loop only looks the answer up. The large shapes hold hundreds of thousands of samples and run under the sanitizers, so comparing strings for each sample would be wasteful. The tile filter stays in the sample loop because it does not depend on the step. All filters apply after `expected.span` is updated, since the span is documented as covering all samples with filters ignored.

Take a tile with two samples: one in phase 0 at offset 0 lasting 100 cycles, and one in phase 1 at offset 100 lasting 50. With `phases` set to 0 and no `at_offset`, the present lines give `matched` 2 and span 150. The new lines give `matched` 1 and still span 150, and the phase 1 sample enters no group.

For kind, operation and metadata groupings, I take the name and dimensions from `group_key`, which the query header declares as one of the operations the query is made of. This gives up some independence: a wrong name in `group_key` itself would pass here. The alternative is to write down spellings, for example for a missing metadata field, that I would have to assume. The membership and the figures of these groups are still computed plainly, and kernel, phase and tile keep their own modelled names.

The order is handled in a similar way. The expected groups are sorted with `compare_groups`, cut to the limit, and their names compared with the reported names in sequence. `compare_groups` is documented as a total order that ends with the name, so there is exactly one right sequence. I take a negative result to mean that the left group comes first, which is the usual reading of such a comparison. The test thus pins that the engine applies this order to correct figures and cuts after sorting, not that the comparison itself is right.

Comparing names in sequence is also stricter than the size check it replaces. Suppose the expected groups are `a` and `b` and the report holds `a` twice. The sizes are both 2 and each lookup succeeds, so the present lines let it through if the figures of `a` are right. The new lines compare `a`, `a` with `a`, `b` and fail. With a limit of 1, the present lines expect 2 groups, while the new ones expect exactly the one that sorts first.

For the sample list, the header promises the longest matching samples but does not say how equal durations are ordered or which of them survive the cut. Demanding one exact list would turn an implementation choice into a requirement. I check three things instead: the number of records, the durations as a sorted list, and that no record appears more often than among the matching samples. The last check uses whole-record equality, so the tile, offset, step texts and metadata must all be right.

The matching records are collected only when `sample_limit` is above zero, because building several strings per sample for the large profiles would cost a lot for nothing. With a limit of zero the collection is empty and the expected list is empty as well, so the same check applies to every query. The large profiles get one sample list, restricted to the physical number of the first tile, which keeps the set of records small.

Random filters drawn independently would usually exclude each other and leave an empty report. `draw_query` therefore takes the step filters from one step of the profile, so a combination normally describes at least that step. The tile set and the additional phase may name something that does not occur, and an offset can still leave nothing, so empty results stay among the cases.

On the large profiles I add two queries per shape and leave the three existing ones alone. One keeps phase 0, groups by tile, sorts by work cycles and stops at ten groups. The other keeps the first tile's number, groups by operation, sorts by maximum and asks for fifty samples. The new small test draws four queries for each of 150 profiles, and its trace names the round and the query, so a failure can be found again from the fixed seed.

@@ -6,16 +6,21 @@
 // shaped to reach their edges: durations of 0, 65535, 65536 and near 2^32,
 // percentiles falling on a boundary between two counted values, unions longer
 // than 2^32 cycles, starts that jump back, and two groups of one name of which
-// only one counts. Built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// only one counts. The filters, the order of the groups, the limit on them and
+// the list of the longest samples are held against the same plain reading, on
+// profiles whose steps differ in kind, operation and metadata. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu/package/compact_profile.hpp"
@@ -24,6 +29,7 @@
 namespace ipu::profile {
 namespace {
 
+using package::CompactMetadata;
 using package::CompactProfile;
 using package::CompactStep;
 using package::CompactTile;
@@ -61,6 +67,9 @@
     std::vector<std::pair<std::string_view, unsigned>> kernels;
     Lengths lengths;
     Placement placement;
+    // Steps each kernel has besides its three plain ones, drawn with any kind,
+    // operation and metadata.
+    std::uint32_t varied_steps = 0;
 };
 
 constexpr std::uint64_t ranked_count = (1u << 18) + 1;
@@ -99,6 +108,29 @@
             return static_cast<std::uint32_t>(random());
     }
     return start;
+}
+
+// Operations that contain one another, or differ only in case.
+constexpr std::string_view operation_texts[] = {"op",     "conv",   "conv/reduce",
+                                                "reduce", "Reduce", "a longer operation/conv"};
+constexpr std::string_view metadata_names[] = {"layer", "pass", "layer name"};
+
+// A step of the kernel with everything else drawn. A metadata name occurs at
+// most once in a list: which of several values a filter reads is not said.
+CompactStep draw_varied_step(CompactProfile& profile, std::string_view kernel, Random& random) {
+    std::vector<CompactMetadata> fields;
+    for (const std::string_view name : metadata_names) {
+        if (below(random, 3) == 0) continue;
+        const std::string value = std::to_string(below(random, 3));
+        fields.push_back({profile.add_text(name), profile.add_text(value)});
+    }
+    const std::string_view operation = operation_texts[below(random, std::size(operation_texts))];
+    return CompactStep{.phase = below(random, 3),
+                       .epoch = below(random, 3),
+                       .operation = profile.add_text(operation),
+                       .kernel = profile.add_text(kernel),
+                       .metadata = profile.add_metadata(fields),
+                       .kind = static_cast<ProfileStepKind>(below(random, 4))};
 }
 
 CompactProfile make_profile(const Shape& shape, Random& random) {
@@ -116,6 +148,9 @@
                                                              .kernel = profile.add_text(kernel),
                                                              .kind = ProfileStepKind::Compute}));
         }
+        for (std::uint32_t i = 0; i < shape.varied_steps; ++i) {
+            of_kernel.push_back(profile.add_step(draw_varied_step(profile, kernel, random)));
+        }
         total_weight += weight;
     }
     const auto draw_step = [&](bool first) {
@@ -124,7 +159,7 @@
             unsigned pick = below(random, total_weight);
             while (pick >= shape.kernels[kernel].second) pick -= shape.kernels[kernel++].second;
         }
-        return steps[kernel][below(random, 3)];
+        return steps[kernel][below(random, steps[kernel].size())];
     };
     std::uint64_t index = 0;
     for (std::uint32_t t = 0; t < shape.tiles; ++t) {
@@ -188,14 +223,51 @@
 struct Expected {
     std::size_t matched = 0;
     std::uint64_t span = 0;
-    std::map<std::string, GroupSummary> groups;
+    std::map<std::string, GroupSummary> groups;  // all of them, whatever the limit
+    std::vector<SampleRecord> records;           // every matching sample, when the query lists samples
 };
 
+// Whether a step meets every filter of the query that looks at steps.
+bool step_matches(const CompactProfile& profile, const Query& query, StepId step_id) {
+    const CompactStep& step = profile.step(step_id);
+    if (query.kind && *query.kind != static_cast<StepKind>(step.kind)) return false;
+    if (query.kernel && profile.text(step.kernel) != *query.kernel) return false;
+    if (query.operation_contains) {
+        const std::string_view operation = profile.text(step.operation);
+        if (operation.find(*query.operation_contains) == std::string_view::npos) return false;
+    }
+    if (!query.phases.empty() && !query.phases.contains(step.phase)) return false;
+    const auto fields = profile.metadata_texts(step.metadata);
+    return std::ranges::all_of(query.metadata, [&](const MetadataFilter& filter) {
+        return std::ranges::any_of(fields, [&](const auto& field) {
+            return field.name == filter.name && (!filter.value || field.value == *filter.value);
+        });
+    });
+}
+
+SampleRecord plain_record(const CompactProfile& profile, std::uint32_t physical_tile, StepId step_id,
+                          std::uint64_t start, std::uint32_t length) {
+    const CompactStep& step = profile.step(step_id);
+    SampleRecord record;
+    record.physical_tile = physical_tile;
+    record.offset = start;
+    record.duration = length;
+    record.phase = step.phase;
+    record.epoch = step.epoch;
+    record.kind = kind_name(static_cast<StepKind>(step.kind));
+    record.operation = profile.text(step.operation);
+    record.kernel = profile.text(step.kernel);
+    for (const auto& field : profile.metadata_texts(step.metadata)) {
+        record.metadata.push_back({std::string(field.name), std::string(field.value)});
+    }
+    return record;
+}
+
 // The name and dimensions of the group of a sample.
-std::pair<std::string, std::map<std::string, std::string>> group_of(const CompactProfile& profile, GroupBy group_by,
+std::pair<std::string, std::map<std::string, std::string>> group_of(const CompactProfile& profile, const Query& query,
                                                                     std::uint32_t physical_tile, StepId step_id) {
     const CompactStep& step = profile.step(step_id);
-    switch (group_by) {
+    switch (query.group_by) {
         case GroupBy::Kernel:
             return {profile.text(step.kernel).empty() ? "(no kernel)" : std::string(profile.text(step.kernel)), {}};
         case GroupBy::Phase:
@@ -203,15 +275,24 @@
                     {{"phase", std::to_string(step.phase)}, {"epoch", std::to_string(step.epoch)}}};
         case GroupBy::Tile:
             return {"tile " + std::to_string(physical_tile), {{"physicalTile", std::to_string(physical_tile)}}};
-        default:
-            ADD_FAILURE() << "grouping not modelled";
-            return {};
-    }
+        case GroupBy::Kind:
+        case GroupBy::Operation:
+        case GroupBy::Metadata: {
+            // Named by the query's own operation; which samples the group
+            // holds and what they amount to is still worked out here.
+            GroupKey key = group_key(query, physical_tile, package::CycleSample{.step = profile.resolve(step_id)});
+            return {std::move(key.name), std::move(key.dimensions)};
+        }
+    }
+    ADD_FAILURE() << "grouping not modelled";
+    return {};
 }
 
 Expected expected_report(const CompactProfile& profile, const Query& query) {
     Expected expected;
     std::map<std::string, Gathered> gathered;
+    std::vector<bool> step_kept;
+    for (StepId id = 0; id < profile.steps().size(); ++id) step_kept.push_back(step_matches(profile, query, id));
     for (const auto& tile : profile.tiles) {
         if (tile.samples.empty()) continue;
         // Where the samples of each step go on this tile, found once.
@@ -222,10 +303,15 @@
             const std::uint32_t length = sample.end_cycle - sample.start_cycle;
             expected.span = std::max(expected.span, start + length);
             if (query.at_offset && !(start <= *query.at_offset && *query.at_offset < start + length)) continue;
+            if (!query.tiles.empty() && !query.tiles.contains(tile.physical_tile)) continue;
+            if (!step_kept[sample.step]) continue;
             ++expected.matched;
+            if (query.sample_limit > 0) {
+                expected.records.push_back(plain_record(profile, tile.physical_tile, sample.step, start, length));
+            }
             auto& [group, intervals] = destination[sample.step];
             if (group == nullptr) {
-                auto [name, dimensions] = group_of(profile, query.group_by, tile.physical_tile, sample.step);
+                auto [name, dimensions] = group_of(profile, query, tile.physical_tile, sample.step);
                 group = &gathered[name];
                 group->dimensions = std::move(dimensions);
                 const CompactStep& step = profile.step(sample.step);
@@ -265,13 +351,46 @@
     return expected;
 }
 
+// The names of the groups to report: all sorted, then cut at the limit.
+std::vector<std::string> names_in_order(const Expected& expected, const Query& query) {
+    std::vector<GroupSummary> groups;
+    for (const auto& [name, summary] : expected.groups) groups.push_back(summary);
+    std::ranges::sort(groups, [&](const GroupSummary& left, const GroupSummary& right) {
+        return compare_groups(query.sort_by, left, right) < 0;
+    });
+    if (query.limit && *query.limit < groups.size()) groups.resize(*query.limit);
+    std::vector<std::string> names;
+    for (const GroupSummary& group : groups) names.push_back(group.name);
+    return names;
+}
+
+// The listed samples are as many and as long as the longest matching ones, and
+// each is one of those. Which of several equally long ones are listed, and in
+// what order, is left open.
+void expect_longest_samples(const std::vector<SampleRecord>& listed, std::vector<SampleRecord> matching,
+                            std::size_t limit) {
+    ASSERT_EQ(listed.size(), std::min(limit, matching.size()));
+    std::ranges::sort(matching, std::ranges::greater{}, &SampleRecord::duration);
+    std::vector<std::uint32_t> durations;
+    for (const SampleRecord& record : listed) durations.push_back(record.duration);
+    std::ranges::sort(durations, std::ranges::greater{});
+    for (std::size_t i = 0; i < durations.size(); ++i) EXPECT_EQ(durations[i], matching[i].duration);
+    for (const SampleRecord& record : listed) {
+        EXPECT_LE(std::ranges::count(listed, record), std::ranges::count(matching, record))
+            << "tile " << record.physical_tile << ", offset " << record.offset << ", duration " << record.duration;
+    }
+}
+
 void expect_figures_of_all_samples(const CompactProfile& profile, const Query& query) {
     const QueryReport result = profile::query(profile, query);
     const Expected expected = expected_report(profile, query);
     EXPECT_EQ(result.sample_count, profile.sample_count());
     EXPECT_EQ(result.matched_sample_count, expected.matched);
     EXPECT_EQ(result.profile_span_cycles, expected.span);
-    ASSERT_EQ(result.groups.size(), expected.groups.size());
+    expect_longest_samples(result.samples, expected.records, query.sample_limit);
+    std::vector<std::string> names;
+    for (const GroupSummary& group : result.groups) names.push_back(group.name);
+    ASSERT_EQ(names, names_in_order(expected, query));
     for (const GroupSummary& group : result.groups) {
         SCOPED_TRACE(group.name);
         const auto found = expected.groups.find(group.name);
@@ -325,6 +444,80 @@
         by_phase.group_by = GroupBy::Phase;
         by_phase.at_offset = 150'000;
         expect_figures_of_all_samples(profile, by_phase);
+        Query busiest_tiles;
+        busiest_tiles.group_by = GroupBy::Tile;
+        busiest_tiles.sort_by = SortBy::WorkCycles;
+        busiest_tiles.phases = {0};
+        busiest_tiles.limit = 10;
+        expect_figures_of_all_samples(profile, busiest_tiles);
+        Query longest_on_tile;
+        longest_on_tile.group_by = GroupBy::Operation;
+        longest_on_tile.sort_by = SortBy::MaximumCycles;
+        longest_on_tile.tiles = {profile.tiles.front().physical_tile};
+        longest_on_tile.sample_limit = 50;
+        expect_figures_of_all_samples(profile, longest_on_tile);
+    }
+}
+
+// Any grouping and order, with each filter and limit set now and then. The
+// filters on steps all describe one step of the profile, so that together they
+// seldom exclude everything.
+Query draw_query(const CompactProfile& profile, Random& random) {
+    const CompactStep& step = profile.step(below(random, profile.steps().size()));
+    const auto now_and_then = [&] { return below(random, 4) == 0; };
+    Query query;
+    query.group_by = static_cast<GroupBy>(below(random, 6));
+    query.sort_by = static_cast<SortBy>(below(random, 5));
+    if (query.group_by == GroupBy::Metadata) {
+        query.metadata_key.emplace(metadata_names[below(random, std::size(metadata_names))]);
+    }
+    if (now_and_then()) query.kind = static_cast<StepKind>(step.kind);
+    if (now_and_then()) query.kernel.emplace(profile.text(step.kernel));
+    if (now_and_then()) {
+        // Any part of the operation, from one byte to the whole.
+        const std::string_view operation = profile.text(step.operation);
+        const std::size_t first = below(random, operation.size());
+        const std::size_t length = 1 + below(random, operation.size() - first);
+        query.operation_contains.emplace(operation.substr(first, length));
+    }
+    if (now_and_then()) {
+        query.phases.insert(step.phase);
+        // Perhaps one that no step has.
+        if (below(random, 2) == 0) query.phases.insert(below(random, 5));
+    }
+    if (now_and_then()) {
+        // Perhaps the number just past those of the tiles.
+        for (int i = 0; i < 3; ++i) query.tiles.insert(below(random, profile.tiles.size() + 1));
+    }
+    if (now_and_then()) {
+        for (const auto& field : profile.metadata_texts(step.metadata)) {
+            MetadataFilter& filter = query.metadata.emplace_back();
+            filter.name = field.name;
+            if (below(random, 2) == 0) filter.value.emplace(field.value);
+        }
+    }
+    if (now_and_then()) query.at_offset = below(random, 100'000);
+    if (now_and_then()) query.limit = 1 + below(random, 4);
+    if (below(random, 2) == 0) query.sample_limit = 1 + below(random, 30);
+    return query;
+}
+
+TEST(QueryReference, FiltersOrdersAndLimitsOverVariedSteps) {
+    Random random(2944);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const Shape shape{"varied",
+                          1 + below(random, 8),
+                          below(random, 200),
+                          {{"a", 2}, {"", 1}, {"b", 1}},
+                          static_cast<Lengths>(below(random, 4)),
+                          static_cast<Placement>(below(random, 4)),
+                          6};
+        const CompactProfile profile = make_profile(shape, random);
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            SCOPED_TRACE("query " + std::to_string(drawn));
+            expect_figures_of_all_samples(profile, draw_query(profile, random));
+        }
     }
 }
 
